The designer's save tests stop once the error box is read. They do not say what happens to the operator's work after a save fails on a full disk or a read-only printouts file. The window under test also holds no edit, so there is nothing to lose. For each edition and both causes, we want it pinned down that an edit still counts as unsaved after the failed save. We also want it pinned down that saving again, once the cause is gone, brings that edit into the printouts file and leaves nothing unsaved. The present checks on the box must stay.

The helper `boxAfterSave` opens the designer on a prepared folder, brings about the fault, triggers `actnZapiszDoPliku`, and returns the text of the `QMessageBox`. It also checks that the printouts file still equals `before`. Then it closes the window, so nothing is learned about the session after the box is gone.

That leaves the part an operator cares about most without a check. A save that shows the right box but then clears the unsaved state would pass today, and the operator could close the window and lose the work. A save that fails once and never recovers would pass as well. Besides, the present lines change nothing in the document before the save, so the comparison with `before` is weaker than it looks: writing an unedited document could leave the same bytes.

I therefore want a real edit in the document before the fault. The session gives access to it through `printoutsDocument()`, and a comment node with a known text is the smallest edit that does not depend on any template. Editing through a panel control would be closer to the operator, but it would tie the test to control names and to the templates of each shipped file. The comment goes at the end of the document, so finding it in the file also suggests that the write reached the end. I call `MarkChanged()` as well, because changing the document directly does not tell the session about it.

After the failed save, the helper records `Unsaved()`. Then it takes the cause away. For the full disk that is `free()` on the small disk, which drops the filler. For the read-only file it is putting back the permissions the file had, so I read them with `QFile::permissions` before the fault is brought about. Restoring the recorded value is better than inventing a new set of flags, since the second save then meets the file as it first was.

The second save goes through the same `QAction` as the first, not through `operations().Save()`. Calling the operation directly would return a convenient `bool`, but it would bypass the window, and the window is what the operator uses. The file contents and the session's unsaved state are stronger evidence than the return value anyway.

Message boxes need care in the second half. The first save must keep `WidgetMessages`, because the test reads the real box. In the second save a real box would wait for a click that nobody gives, and so would a question on closing if the edit were still unsaved. I install `RecordingMessages` for that stretch through a second `ScopedMessageService`. It answers by itself, so a broken retry ends in a failed expectation and not in a hang. It stays in place until after `window.close()`. Its recorded texts go into the outcome and into a trace, so a failure says why the program refused. I do not require that list to be empty, because I have not checked whether a successful save announces itself.

The helper now has more than one thing to report, so it returns a small `SaveOutcome` and is called `saveUnderFault`. The box test takes its `box` member and keeps its expectations. The new expectations go into a separate parameterised test, `SavesTheEditOnceTheCauseIsGone`, instead of the box test. The box test asserts that there is a box and ends early without one, which would hide the answer about the edit. The price is that each combination opens the designer twice, which I accept for separate names in the results.

Take `VimagoDruk` with `SaveFault::FullDisk`. Under the present lines the outcome is the box text with the path replaced by `PATH`, and a session that wrongly reported the work as saved would go unnoticed. Under the new lines `unsavedAfterFault` must be true while the file still equals `before`. After `free()` and the second trigger, `unsavedAfterRetry` must be false and `file` must contain `edited before the failed save`.

Take `VimagoDrukNL` with `SaveFault::ReadOnly`. The file has only read permissions during the first save, and the comparison with `before` now means more, because the document holds a comment the file lacks. With the earlier permissions back, the second save must put that comment into the file. Editions do not differ here, so the new test needs no language-dependent expectation.

A machine that cannot mount the small disk still skips the full-disk cases with the reason from `why()`, and the new test honours the same `skip` string. What still has to be confirmed by running is that `MarkChanged()` makes `Unsaved()` true and that a failed save leaves it so. The declarations say as much: the host's `markChanged` sets the unsaved state, and `markSaved` clears it.

@@ -1,7 +1,8 @@
 // The designer's save on a full disk and on a read-only printouts file, in each edition: the box
 // the operator gets, read from the real message box, names the cause in the edition's language;
 // where that is not English, not one English word is in it (the Dutch edition has the English
-// edition's texts).
+// edition's texts). The operator's edit stays unsaved then, and the next save, the cause gone,
+// writes it.
 #include "common/widgetmessages.h"
 #include "designer/drukmain.h"
 #include "platform/messages.h"
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+#include <pugixml.hpp>
 
 #include <cerrno>
 #include <cstring>
@@ -54,15 +56,29 @@
                                    "permission", "denied", "file", "the", "is", "not", "open", "error",
                                    "changes", "saved", "disk", "input", "output", "failed"};
 
-QString boxAfterSave(const SaveEdition& e, SaveFault fault, std::string* skip)
+// The edit made before the first save: a comment at the document's end.
+const char kEditMark[] = "edited before the failed save";
+
+struct SaveOutcome {
+    QString box;  // the failed save's box, the printouts file's path in it as PATH
+    bool unsavedAfterFault = false;
+    // The second save, the cause gone.
+    bool unsavedAfterRetry = true;
+    QStringList retryBoxes;
+    QByteArray file;  // the printouts file after it
+};
+
+// Saves an edited document under the fault, then once more with the cause gone.
+SaveOutcome saveUnderFault(const SaveEdition& e, SaveFault fault, std::string* skip)
 {
+    SaveOutcome outcome;
     test::ProgramFolder folder;
     std::optional<test::SmallDisk> disk;
     if (fault == SaveFault::FullDisk) {
         disk.emplace(folder.path());
         if (!disk->mounted()) {
             *skip = disk->why();
-            return QString();
+            return outcome;
         }
     }
     for (const char* name : {e.printouts, e.language, "P_PaszportIcon.bmp", "Podstawowy.wmf"})
@@ -75,22 +91,38 @@
     TfrmMainDruk window(e.edition);
     EXPECT_TRUE(window.FormShow(QString::fromLatin1(e.executable)));
     window.show();
+    window.session().printoutsDocument().append_child(pugi::node_comment).set_value(kEditMark);
+    window.session().MarkChanged();
+    const QFileDevice::Permissions writable = QFile::permissions(printouts);
     if (fault == SaveFault::FullDisk)
         EXPECT_TRUE(disk->fill());
     else
         QFile::setPermissions(printouts, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
 
-    QString text;
     test::whenModal<QMessageBox>([&](QMessageBox& box) {
-        text = box.text();
+        outcome.box = box.text();
         box.accept();
     });
-    window.findChild<QAction*>(QStringLiteral("actnZapiszDoPliku"))->trigger();
+    auto* save = window.findChild<QAction*>(QStringLiteral("actnZapiszDoPliku"));
+    save->trigger();
     EXPECT_EQ(test::readFile(printouts), before) << "the file changed";
+    outcome.unsavedAfterFault = window.session().Unsaved();
     // Out of the path: its letters are the studio's, not the box's.
-    text.replace(printouts, QStringLiteral("PATH"));
+    outcome.box.replace(printouts, QStringLiteral("PATH"));
+
+    // From here on boxes answer themselves: one nobody expects must not stop the test.
+    RecordingMessages recorded;
+    ScopedMessageService retryService(&recorded);
+    if (fault == SaveFault::FullDisk)
+        disk->free();
+    else
+        QFile::setPermissions(printouts, writable);
+    save->trigger();
+    outcome.unsavedAfterRetry = window.session().Unsaved();
+    outcome.retryBoxes = recorded.texts();
+    outcome.file = test::readFile(printouts);
     window.close();
-    return text;
+    return outcome;
 }
 
 class DesignerSaveBox : public testing::TestWithParam<std::tuple<int, SaveFault>> {};
@@ -100,7 +132,7 @@
     const SaveEdition& e = kSaveEditions[std::get<0>(GetParam())];
     const SaveFault fault = std::get<1>(GetParam());
     std::string skip;
-    const QString text = boxAfterSave(e, fault, &skip);
+    const QString text = saveUnderFault(e, fault, &skip).box;
     if (!skip.empty())
         GTEST_SKIP() << skip;
     SCOPED_TRACE(text.toStdString());
@@ -115,6 +147,19 @@
     }
 }
 
+TEST_P(DesignerSaveBox, SavesTheEditOnceTheCauseIsGone)
+{
+    const SaveEdition& e = kSaveEditions[std::get<0>(GetParam())];
+    std::string skip;
+    const SaveOutcome outcome = saveUnderFault(e, std::get<1>(GetParam()), &skip);
+    if (!skip.empty())
+        GTEST_SKIP() << skip;
+    SCOPED_TRACE(outcome.retryBoxes.join(QStringLiteral(" | ")).toStdString());
+    EXPECT_TRUE(outcome.unsavedAfterFault) << "the failed save passes for a save";
+    EXPECT_FALSE(outcome.unsavedAfterRetry) << "still unsaved with the cause gone";
+    EXPECT_TRUE(outcome.file.contains(kEditMark)) << "the edit is not in the file";
+}
+
 INSTANTIATE_TEST_SUITE_P(Editions, DesignerSaveBox,
                          testing::Combine(testing::Range(0, 4), testing::Values(SaveFault::FullDisk, SaveFault::ReadOnly)),
                          [](const testing::TestParamInfo<std::tuple<int, SaveFault>>& info) {
